The selection repaint tests check too few moves. The only plain arrow case goes down. No case extends a range above its anchor, grows a block of several rows and columns, shifts the pointer sideways inside a range, or clicks from one cell to a distant one. With the selection display switched off, a single move down is all that is checked, so a range move or heading click that still recorded repaints, or selected something else, would go unnoticed. Cover those moves, and check every move in the table with the display off too: no repaint, same resulting selection and pointer.

OnlyChangedBandsAndCells is built around one table of RepaintCase entries. For each entry, the loop sets the list, the pointer and the anchors, clears the pending repaints, makes the move and compares repainted() with the cells that the entry expects. That is a good shape for this kind of check. The weakness is in which moves the table holds, and in the table being a local array that only this one test can reach.

The first entry is the arrow case. It starts on cell 0, 0 and expects cells_of(0, 1, 0, 0), which is two rows of one column. A mistake that swapped rows and columns when the old cell is recorded, or that only handled a growing row index, could still satisfy that entry. An arrow to the right from the same start should give cells_of(0, 0, 0, 1), and an arrow up from row 2, column 1 should give cells_of(1, 2, 1, 1). These two entries pin down the other axis and the other direction.

The extending moves have a similar gap. The entry before "shift+right: the column that entered" expects cells_of(2, 2, 0, 1), the row that leaves a block when it shrinks. Its natural counterpart is the same block of rows 0 to 2 and columns 0 to 1 growing by shift+down. The only change in highlight is then row 3 over both columns, so cells_of(3, 3, 0, 1) is the right expectation. It fails if the whole block is repainted, and it also fails if only the anchor's column is.

Extending upwards from a single cell is a different situation, because the range then lies above its anchor. With the range and the pointer at row 2, column 1, shift+up should select rows 1 to 2 and repaint only row 1. The cell at row 2 keeps its highlight and must be absent. The start is at row 2 so that the move has room above it and does not run into the first row, which would be a separate question.

For a pointer that moves inside a range, the table expects cells_of(0, 1, 0, 0), a step down. I add the step sideways from 0, 0 to 0, 1 within the same block, with the expectation cells_of(0, 0, 0, 1). I keep the two cells adjacent, as they are in the present entry, so the new one differs only in its axis.

The last new entry is a click from cell 0, 0 on the cell at row 3, column 2. The heading click already in the table starts from the same single cell, so the same code and flags suit a click that lands on a cell instead. The expected set is the sum of two single cells. Because the two do not touch, this entry notices a repaint of the rectangle that spans them: that rectangle covers rows 0 to 3 and columns 0 to 2, which is 12 cells where only 2 have changed.

The second half of the work concerns the selection display. The comment on screen_updating in sheet/repaint.h says that while entry 1 is 0, selections are neither invalidated nor highlighted. The comment in NothingWhileSelectionsAreHidden speaks of one move that takes the pointer to row 1. Nothing in the table loop touches that switch, so the extending moves, the heading clicks and the pointing range are only ever made with the display in its normal state.

The table already holds the moves I want to make with the display off, so I would rather share it than write a second, shorter list. I turn it into the function repaint_cases, which returns a std::vector of RepaintCase. The entries stay as they are, at the same indentation, and the two comment lines about absent cells and headings stay with them. A namespace-level array would also work, but it would mean reindenting every entry for no gain. The file then uses std::vector as a return type of its own, so it should include the vector header itself.

The setup has to be shared as well. Its order matters: the existing comment says that the pending repaints must be cleared after the list and the pointer are set and just before the move. Copying those statements into a second loop would leave two places where that order could go wrong. I therefore move them, with their comments, into a fixture method prepare, and put the call of sheetwin_move_cell_pointer into make_move. The original loop keeps both of its checks, the return value of 1 and the exact repaint set, each still labelled with the name of the case.

The new test, HiddenMovesSelectTheSame, makes each move twice from the same start. The first run has the display on, and the test keeps the resulting list() together with the pointer's row and column. The second run has the display off. The test then expects an empty repaint set, the same list and the same pointer cell. Comparing with the shown run means that I do not have to write an expected selection into every entry, and a new entry in the table is covered without further work.

The empty repaint set would not be enough by itself. A move that returned 1 and did nothing at all while the display is off would also record no repaint and would pass. The comparison of the list and the pointer closes that hole, because the shown run of the same entry has really moved something.

Take the new arrow to the right as an example. Today no entry makes that move, so a wrong repaint for it passes silently. With the new table, the first test expects exactly the cells 0, 0 and 0, 1. The hidden test then expects an empty set, and a list and pointer equal to those of the shown run. The heading click is the other kind of example. Today its expectation is checked with the display on only. Afterwards, the hidden run must record neither the old cell nor the column, yet still end with the same column selected.

The switch is set before prepare in both runs, so each setup happens under the same display state as its move, and the clearing still comes last. The loop sets entry 1 back to 1 at the start of each shown run, so one case does not affect the next. The test ends with entry 1 at 0. The fixture probably restores the switches between tests, and that is worth confirming in its set-up code.

None of the new expectations asks for new behaviour from the program. Each one is the mirror image of an entry that the table already holds, or follows from the documented meaning of the display switch. All starts and targets lie within the first few rows and columns, so no case depends on scrolling or on the last row of a sheet. If one of them does fail, the case name in the message identifies the move, and the test that fails shows whether the display was on or off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sheet/document.h"
 #include "sheet/row_table.h"
@@ -50,6 +51,24 @@
 
 class SelectionRepaintTest : public SelectionTest {
  protected:
+  // Sets up the case's selection, pointer and anchors, and leaves no repaint pending.
+  void prepare(const RepaintCase &c) {
+    set_list(c.before);
+    set_pointer(c.pointer[0], c.pointer[1]);
+    sel_anchor[0] = static_cast<int16_t>(c.pointer[0]);
+    sel_anchor[1] = static_cast<int16_t>(c.pointer[1]);
+    // Matches the one pointing range in the table, at 1, 1, from which its move starts.
+    point_anchor[0] = point_anchor[1] = 1;
+    // Must come after the list and the pointer are set and just before the move, so that any
+    // repaint the setup asked for is not counted as the move's.
+    doc_clear_pending_repaints(doc_);
+  }
+
+  // Makes the case's move; its result, 1 when it succeeded.
+  int make_move(const RepaintCase &c) {
+    return sheetwin_move_cell_pointer(window_, c.code, c.flags, c.row, c.column, 0, 0);
+  }
+
   Cells repainted() {
     Cells out;
     const RepaintArea *head = &sheet_record_of(doc_, current_sheet)->repaint;
@@ -62,10 +81,11 @@
   }
 };
 
-TEST_F(SelectionRepaintTest, OnlyChangedBandsAndCells) {
+// The moves under test, each with what it repaints while selections are shown.
+std::vector<RepaintCase> repaint_cases() {
   // A cell whose highlight stays must be absent: shift+down from row 0 expects only row 1.
   // Headings join in only for whole columns, which is why those areas start at row -1.
-  const RepaintCase cases[] = {
+  return {
       {"an arrow: the old and the new cell",
        {{SEL_ITEM_CELLS, 0, 0, 0, 0}},
        {0, 0},
@@ -74,6 +94,22 @@
        0,
        0,
        cells_of(0, 1, 0, 0)},
+      {"an arrow to the right: the old and the new cell",
+       {{SEL_ITEM_CELLS, 0, 0, 0, 0}},
+       {0, 0},
+       MOVE_RIGHT | ARROW,
+       0,
+       0,
+       0,
+       cells_of(0, 0, 0, 1)},
+      {"an arrow up: the old and the new cell",
+       {{SEL_ITEM_CELLS, 2, 2, 1, 1}},
+       {2, 1},
+       MOVE_UP | ARROW,
+       0,
+       0,
+       0,
+       cells_of(1, 2, 1, 1)},
       {"shift+down: the row that entered",
        {{SEL_ITEM_CELLS, 0, 0, 0, 0}},
        {0, 0},
@@ -90,6 +126,22 @@
        0,
        0,
        cells_of(2, 2, 0, 1)},
+      {"shift+down on a block: the row that entered, over both columns",
+       {{SEL_ITEM_CELLS, 0, 2, 0, 1}},
+       {0, 0},
+       MOVE_DOWN | SHIFT,
+       0,
+       0,
+       0,
+       cells_of(3, 3, 0, 1)},
+      {"shift+up from one cell: the row that entered above the anchor",
+       {{SEL_ITEM_CELLS, 2, 2, 1, 1}},
+       {2, 1},
+       MOVE_UP | SHIFT,
+       0,
+       0,
+       0,
+       cells_of(1, 1, 1, 1)},
       {"shift+right: the column that entered",
        {{SEL_ITEM_CELLS, 2, 4, 1, 1}},
        {2, 1},
@@ -114,6 +166,22 @@
        1,
        0,
        cells_of(0, 1, 0, 0)},
+      {"the pointer sideways inside the range: its two cells",
+       {{SEL_ITEM_CELLS, 0, 2, 0, 1}},
+       {0, 0},
+       MOVE_TO | MOVE_POINTER,
+       MOVEF_KEEP_ENTRY,
+       0,
+       1,
+       cells_of(0, 0, 0, 1)},
+      {"a click on a distant cell: the two cells and nothing between",
+       {{SEL_ITEM_CELLS, 0, 0, 0, 0}},
+       {0, 0},
+       MOVE_TO | MOVE_EXTEND | ARROW,
+       0x3000,
+       3,
+       2,
+       cells_of(0, 0, 0, 0) + cells_of(3, 3, 2, 2)},
       {"a heading click: the old cell and the column with its heading",
        {{SEL_ITEM_CELLS, 0, 0, 0, 0}},
        {0, 0},
@@ -139,19 +207,34 @@
        0,
        Cells{}},
   };
-  for (const RepaintCase &c : cases) {
-    set_list(c.before);
-    set_pointer(c.pointer[0], c.pointer[1]);
-    sel_anchor[0] = static_cast<int16_t>(c.pointer[0]);
-    sel_anchor[1] = static_cast<int16_t>(c.pointer[1]);
-    // Matches the one pointing range in the table, at 1, 1, from which its move starts.
-    point_anchor[0] = point_anchor[1] = 1;
-    // Must come after the list and the pointer are set and just before the move, so that any
-    // repaint the setup asked for is not counted as the move's.
-    doc_clear_pending_repaints(doc_);
-    ASSERT_EQ(sheetwin_move_cell_pointer(window_, c.code, c.flags, c.row, c.column, 0, 0), 1)
-        << c.name;
+}
+
+TEST_F(SelectionRepaintTest, OnlyChangedBandsAndCells) {
+  for (const RepaintCase &c : repaint_cases()) {
+    prepare(c);
+    ASSERT_EQ(make_move(c), 1) << c.name;
     EXPECT_EQ(repainted(), c.repainted) << c.name;
+  }
+}
+
+TEST_F(SelectionRepaintTest, HiddenMovesSelectTheSame) {
+  // Each move is made twice from the same start, with the selections shown and then hidden. The
+  // comparison tells a move that only skips its repaint from one that does nothing.
+  for (const RepaintCase &c : repaint_cases()) {
+    screen_updating[1] = 1;
+    prepare(c);
+    ASSERT_EQ(make_move(c), 1) << c.name;
+    const std::vector<ItemSpec> shown = list();
+    const int row = pointer_row();
+    const int column = pointer_column();
+
+    screen_updating[1] = 0;
+    prepare(c);
+    ASSERT_EQ(make_move(c), 1) << c.name;
+    EXPECT_TRUE(repainted().empty()) << c.name;
+    EXPECT_EQ(list(), shown) << c.name;
+    EXPECT_EQ(pointer_row(), row) << c.name;
+    EXPECT_EQ(pointer_column(), column) << c.name;
   }
 }
 
